The preferences can name a stylesheet directory next to the document's own, but a document gets little use from it. A relative href in an xml-stylesheet instruction is resolved only against the document's directory, so a shared stylesheet has to be named by a full path or copied beside the documents. When nothing lies at the resolved place, a stylesheet of that name in the preferences' directory should be used instead. A file beside the document still wins, and when neither directory has the stylesheet the load should fail as it does today.

StylesheetPath turns the href of an xml-stylesheet instruction into a local path. At present it calls qvDomLocalPath once for the href, always with the document's directory, and then asks whether the result lies inside that directory or inside the one named by kPrefDomStylesheetDirectory. The preference therefore serves only as a permission. It widens the set of paths that are accepted, but it never takes part in finding the file.

That makes the preference awkward for its most natural use, which is a common set of stylesheets for documents in many directories. A document that says only "report.xsl" cannot reach the shared copy. Its author has to write an absolute path, which ties the document to one machine, or a relative path that happens to climb from the document to the shared directory.

Take a document in /data/orders, a preference of /srv/styles, an href of "report.xsl", and a file that exists only as /srv/styles/report.xsl. The present lines build /data/orders/report.xsl and never try the shared directory. Depending on how qvDomInside judges a path that does not exist, the function either returns that path, so that the later open fails, or raises 30408. With the new lines, Missing answers 1 for /data/orders/report.xsl, SharedStylesheet builds /srv/styles/report.xsl, finds a regular file inside the shared directory, and that path is returned.

If /data/orders/report.xsl does exist, Missing answers 0, the shared directory is not searched, and the containment test decides as it does now. The document's own file has to win, because otherwise putting a file into the shared directory could silently change how existing documents are transformed.

The search comes before the containment test for a reason. The header promises that qvDomInside resolves links and "..", but it does not say what it answers for a path where nothing exists. If it refuses such a path, a search placed after the test would never run. Searching first makes the feature independent of that detail, and when the search finds nothing, the same test on the same path gives the same outcome as before.

This order has one visible consequence. An href such as "../styles/report.xsl" that leads to nothing from the document may now resolve from the shared directory, provided that the result lies inside that directory. I accept this, because the same file can already be named by its absolute path. SharedStylesheet runs its own qvDomInside check, so a name that climbs out of the shared directory, or a link that leaves it, is not taken.

An existing file outside both directories is still refused with 30408. Missing answers 0 for it, so no second place is tried, and the message keeps its text. Absolute names need no special case either. Such a name should resolve to the same path from either directory, so when it is missing once it is missing the second time, and the code falls through to the old test. A URL that is not a "file:" URL gives an empty path from qvDomLocalPath, which names no regular file, so it also ends in the existing refusal.

I considered catching the failure of the open and trying again with another path. That would mean telling a missing file apart from every other reason an open can fail, by message id, and it would spread the choice of the file over two functions. Asking std::filesystem keeps the whole decision in StylesheetPath. The overloads that take an error_code do not throw for a file system error, so the exceptions a caller sees still come from the existing places.

Missing compares the file type with not_found instead of negating exists. If the file is there but a directory above it cannot be searched, the status is not not_found, and the document's path is kept. The open then reports the real problem, where a fallback would hide it behind a different stylesheet. For the shared candidate I ask for a regular file, since a directory of the same name is no stylesheet.

The two directories are now needed in three places: the resolution, the containment test and the search. I therefore put them into a small StylesheetDirectories struct, which loadThroughStylesheet builds from input.OpenFileName(). A relative preference is still resolved against the document's directory. The preference, when set, is now resolved to a directory for every stylesheet load and not only when the path lies outside the document's directory, which costs one qvDomLocalPath call beside a whole transformation.

The struct keeps hasShared apart from the shared string on purpose. The present condition asks whether the preference text is empty, and allows keeps exactly that question. The search instead asks whether shared is empty, because a preference that is a non-file URL gives no local directory to search in. The paths are UTF-8 bytes handed to std::filesystem as plain strings, which is right where native paths are bytes. Whether a platform with another narrow encoding matters here still has to be checked.

Nothing changes for callers in signature or in the meaning of applyStylesheet, and createIncremental passes 0 for it, so incremental loads are probably unaffected. Names that a chosen stylesheet includes should resolve beside that stylesheet: the translator's header allows reading from the stylesheet's own directory and from the one a preference names, so a shared sheet should be able to include its neighbours. The comment on loading at the top has to mention the second place, since it describes the path from the href to the second loadOnce.

A test should set the preference to a temporary directory and pin down four cases. A sheet that exists only in the shared directory is applied; with different sheets of one name in both directories, the one beside the document is applied; with neither present, the load fails with the same error as without the preference; and an existing file outside both directories still raises 30408. A fifth case worth having is a link in the shared directory that points out of it, which must not be followed.

@@ -1,6 +1,9 @@
 // Loading: a whole file or stream, the xml-stylesheet re-run through XSLT, and incremental
 // loading element by element.
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "lib/core/qvexception.h"
 #include "lib/core/qvformat.h"
@@ -16,14 +19,22 @@
 
 // Builds a document in one pass or element by element. A whole load tries loadOnce first; if
 // stylesheets are wanted and it throws 30409, the exception's first argument is the stylesheet's
-// href, and the input goes through XSLT into memory for a second loadOnce. An incremental load
-// keeps its parse handler inside the document, and a request for an element calls Parse only when
-// nothing already found answers it.
+// href, and the input goes through XSLT into memory for a second loadOnce. A stylesheet missing
+// beside the document is taken from the stylesheet directory of the preferences. An incremental
+// load keeps its parse handler inside the document, and a request for an element calls Parse only
+// when nothing already found answers it.
 qvDocumentImpl::~qvDocumentImpl() = default;
 
 namespace {
 
 const qvFileMode kReadText(qvFileMode::kRead, qvFileMode::kText, qvFileMode::kMustExist, qvFileMode::kPermanent);
+
+// Whether path leads to nothing. A file that is there but cannot be examined does not count as
+// missing: opening it reports the reason.
+int Missing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
 
 // A new document nothing holds yet; destroyed with what it has unless handed out.
 struct NewDocument {
@@ -36,14 +47,49 @@
   }
 };
 
-// The stylesheet an xml-stylesheet instruction names, as a local file inside the document's
-// directory or the stylesheet directory of the preferences.
-std::string StylesheetPath(const qvString& href, const qvString& documentName) {
-  const std::string dir = qvDomDirectoryOf(documentName);
-  const std::string path = qvDomLocalPath(qvDomUtf8(href), dir);
-  const qvString extra = qvEnvironment::DefaultPrefString(kPrefDomStylesheetDirectory);
-  if (qvDomInside(path, dir) || (!extra.IsEmpty() && qvDomInside(path, qvDomLocalPath(qvDomUtf8(extra), dir))))
-    return path;
+// The directories a stylesheet may lie in: the document's own and the shared one, which is the
+// stylesheet directory of the preferences.
+struct StylesheetDirectories {
+  std::string document;
+  int hasShared = 0;   // the preference is set
+  std::string shared;  // empty without the preference, or when it names no local directory
+
+  explicit StylesheetDirectories(const qvString& documentName) : document(qvDomDirectoryOf(documentName)) {
+    const qvString extra = qvEnvironment::DefaultPrefString(kPrefDomStylesheetDirectory);
+    hasShared = !extra.IsEmpty();
+    // A relative preference is resolved against the document's directory.
+    if (hasShared) shared = qvDomLocalPath(qvDomUtf8(extra), document);
+  }
+
+  int allows(const std::string& path) const {
+    return qvDomInside(path, document) || (hasShared && qvDomInside(path, shared));
+  }
+};
+
+// The file name leads to from the shared directory; empty when there is none or it lies outside
+// that directory.
+std::string SharedStylesheet(const std::string& name, const StylesheetDirectories& dirs) {
+  if (dirs.shared.empty()) return std::string();
+  const std::string path = qvDomLocalPath(name, dirs.shared);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored) || !qvDomInside(path, dirs.shared)) return std::string();
+  return path;
+}
+
+// The stylesheet an xml-stylesheet instruction names, as a local file inside one of the
+// directories. The name is resolved against the document's directory first; the shared one is
+// searched only when that leads to nothing.
+std::string StylesheetPath(const qvString& href, const StylesheetDirectories& dirs) {
+  const std::string name = qvDomUtf8(href);
+  const std::string path = qvDomLocalPath(name, dirs.document);
+  // Searched before the test below, so that the search does not depend on how a path to nothing
+  // is judged there.
+  if (Missing(path)) {
+    const std::string shared = SharedStylesheet(name, dirs);
+    if (!shared.empty()) return shared;
+  }
+  // A stylesheet found in neither directory keeps the document's path: opening it raises the error.
+  if (dirs.allows(path)) return path;
   qvFormat f(30408);
   f << 1 << (qvString(u"the stylesheet ") + href + qvString(u" lies outside the document's directory"));
   QvExThrow(f);
@@ -83,7 +129,8 @@
 }
 
 qvDocumentImpl* qvDocumentImpl::loadThroughStylesheet(qvStreamFile& input, const qvString& href) {
-  const std::string path = StylesheetPath(href, input.OpenFileName());
+  const StylesheetDirectories dirs(input.OpenFileName());
+  const std::string path = StylesheetPath(href, dirs);
   qvMemoryStreamFile memory;
   {
     qvStreamFile sheet;
